The board tests check mouse play mostly by counts and by a few hand-picked cards. A quick second press on the stock is judged by pile heights and log position, and a refused part run by one card, so a wrong card in the right-sized pile can pass. I want those cases, and the quick second press that drags a card to a free cell, to compare the whole deal with an independent table given the same moves. I also want a longer stretch of Freecell played with the mouse, with autoplay on and off, then undone and redone, and compared after each step.

The cases I am changing look at the board's engine through small windows. quickPressesOnTheStockEachDeal already has the right idea, because it makes the same two stock presses on a cTable of its own. Yet it then compares only GetTop of the stock, GetTop of the waste and GetTransID. Those are three integers, and none of them says which card lies where.

Suppose the two presses put two cards on the waste in swapped order. The waste is two cards higher, the stock is two cards shorter and the log position is the same, so the three comparisons pass. VerifyBoardMatchesEngine does not help here: it compares the controls with the engine they mirror, and both would agree on the wrong order. With a comparison card by card, the text for one of those cards says pos 1 on one side and pos 0 on the other, and the case fails on that card.

moveOfAPartRunIsRefused has the same weakness. After each refused MoveCard it checks the Pile and Pos of run.card and the length of the log. If run.riders is 1, the first call passes 0 riders. A fault that left run.card alone but turned its rider face down would pass those three checks today. Compared with an untouched table of the same deal, the rider's face reads 1 instead of 0, and the case fails inside the loop, at the call that did it.

The third case, aQuickSecondPressGrabsTheCard, checks that the dragged card reaches CellRes and that its control has landed. It says nothing about the rest of the deal or about how many records the log holds. One drag with autoplay off should leave exactly what one Lift and one Drop leave on a table, and that is an easy thing to state once a comparison exists.

The gap behind all this is that no longer stretch of play is compared with anything independent. A cTable needs no window, deals by the same name and number, and answers Lift and Drop. It runs the same engine code, so it can't reveal an error in the rules. It does reveal an error in the path from the mouse to the engine: a press that lifts another card, a drop with the wrong corner, or a command that runs twice.

I considered recording expected positions for a fixed list of moves. That would be a large table of numbers that nobody can check by reading, and it would have to be made again whenever the deal or the autoplay rules changed on purpose. The stock case already shows the better way, so I generalise it and give the second table the name twin throughout.

Four small helpers carry this. PlayBoth tells the twin whether autoplay is on, deals the twin, starts the game through gGamePlay and lands the flying cards. It reads mOptions::GetAutoPlay at that moment, so a case that changes the option must do so first; the quick drag case already calls SetAutoPlay(0) above the point where the game starts. PlayBoth returns a bool instead of checking inside, because a failed QVERIFY in a helper leaves only the helper and the case would run on.

DropOn makes the twin's half of a drag. It takes the target in board pixels and multiplies by kTwips, so the twin gets the corner that the card on the board is dragged to. Using CordX and CordY directly for the twin would be slightly off wherever a place is not a whole number of pixels, and the two sides would then be given different drops. DropOn calls Drop only when Lift reports Lifted, so a press that lifts nothing changes nothing there either. DragBoth adds the real drag on the board.

VerifySameAs compares the position and length of the log, the height of every pile in every area, and then each card. The pile heights include the stock and the waste, so the checks that the stock case makes today are all kept. A card is turned into a short text with its id, value, place and face, and the two texts are compared, so a failure names the card and shows both places. Cards that the deal leaves out are compared only by OnBoard, since their other fields have no meaning for the game.

The new case plays up to twenty drags. At each step it collects the moves that mPlay::LegalMoves gives for the twin and takes the one at step * 7 modulo their number. With 10 open moves, step 0 takes index 0, step 1 index 7 and step 2 index 4, so the play wanders between piles but is the same on every run. I prefer that to a random choice, because a failure can be repeated. Entries with a negative Cell have no place to drop on and are skipped.

A position can run out of moves before twenty steps, for instance when the free cells fill up. The loop then stops, and that is no failure, because the undo and redo part still has something to work on. To keep the case from passing without having played, it requires the log to be longer than it was right after the deal. I measure from there and not from zero, because autoplay may already have sent cards home at the start.

Then the play is taken back through the Undo command and made again through Redo, each paired with the same call on the twin. One undo may take back several records when they belong to one group, so I can't assume one step per record. The loops run while the twin still has something to undo or redo, limited by the number of records, so a command that does nothing can't hang the test. Afterwards the log must stand at 0, and after the redos at the full length again.

A failed comparison must also end the case at once. Since the comparisons sit in helpers, the case asks QTest::currentTestFailed after each step and returns. Without that, one wrong drop would be followed by a long list of failures that all come from it, and the first one, which matters, would be harder to find.

The rows use Freecell deals 1 and 5, each with autoplay on and off. With autoplay on, a drop may be followed by cards going home, and both sides must agree on those too. With it off, cards reach the foundations only by a drag. I leave games with a stock out of the long play, because the stock case covers pressing it and gets the full comparison as well. This touches only test code, and the two tables are independent, so the order in which they are dealt makes no difference.

@@ -3,6 +3,53 @@
 // A real game played through the board window with the mouse.
 class TestBoardPlay : public BoardPlayCase {
     Q_OBJECT
+
+private:
+    // Starts a game on the board and deals it on `twin` too, a table without a window that is
+    // then given the same moves. The autoplay option counts as it is stored now.
+    bool PlayBoth(cTable& twin, const QString& game, qint64 no) {
+        twin.SetAutoPlayOption(mOptions::GetAutoPlay() != 0);
+        if (!twin.Deal(game, *GameNo::FromNumber(no))) return false;
+        if (!gGamePlay->Play(game, *GameNo::FromNumber(no))) return false;
+        form_->FinishAnimation();
+        return true;
+    }
+
+    // Lifts card `id` on `twin` and lets it go with its top-left corner at `target` (board
+    // pixels), as a drag with the mouse does on the board.
+    static void DropOn(cTable& twin, int id, QPoint target) {
+        if (twin.Lift(id) == cTable::LiftResult::Lifted)
+            twin.Drop(target.x() * kTwips, target.y() * kTwips);
+    }
+    void DragBoth(cTable& twin, int id, QPoint target) {
+        DropOn(twin, id, target);
+        Drag(id, target);
+    }
+
+    // The board's engine holds what `twin` holds: the log, the height of every pile, and each
+    // card's value, place and face.
+    void VerifySameAs(const cTable& twin) {
+        const cEngine& other = twin.Engine();
+        QCOMPARE(E().GetTransID(), other.GetTransID());
+        QCOMPARE(E().GetTransTop(), other.GetTransTop());
+        for (int cell = 0; cell < cEngine::CellCount; ++cell)
+            for (int pile = 0; pile < cEngine::PileCount; ++pile)
+                QCOMPARE(E().GetTop(cell, pile), other.GetTop(cell, pile));
+        const auto text = [](int id, const CardState& c) {
+            return QStringLiteral("card %1 value %2: cell %3 pile %4 pos %5 face %6")
+                .arg(id)
+                .arg(c.CardValue)
+                .arg(c.Cell)
+                .arg(c.Pile)
+                .arg(c.Pos)
+                .arg(c.FaceMode);
+        };
+        QCOMPARE(E().Games().TotalCards(), twin.TotalCards());
+        for (int id = 0; id < twin.TotalCards(); ++id) {
+            QCOMPARE(E().Card(id).OnBoard, other.Card(id).OnBoard);
+            if (other.Card(id).OnBoard) QCOMPARE(text(id, E().Card(id)), text(id, other.Card(id)));
+        }
+    }
 
 private slots:
     void init() { SetUpBoard(); }
@@ -95,6 +142,61 @@
         Drag(back, QPoint(480, 660));
         QCOMPARE(form_->windowTitle(), caption);
         QVERIFY(form_->tmrGame.isActive());
+    }
+
+    // A stretch of play with the mouse, then all of it undone and redone: after each step the
+    // board holds what a table without a window holds after the same step.
+    void mousePlayMatchesATable_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<bool>("autoPlay");
+        QTest::newRow("deal 1, autoplay on") << 1 << true;
+        QTest::newRow("deal 1, autoplay off") << 1 << false;
+        QTest::newRow("deal 5, autoplay on") << 5 << true;
+        QTest::newRow("deal 5, autoplay off") << 5 << false;
+    }
+    void mousePlayMatchesATable() {
+        QFETCH(int, number);
+        QFETCH(bool, autoPlay);
+        mOptions::SetAutoPlay(qint16(autoPlay ? 1 : 0));
+        cTable twin;
+        QVERIFY(PlayBoth(twin, "Freecell", number));
+        // A check that fails in a helper leaves only the helper: the case asks after each step.
+        const auto agree = [&] {
+            VerifySameAs(twin);
+            VerifyBoardMatchesEngine();
+            return !QTest::currentTestFailed();
+        };
+        if (!agree()) return;
+        const int dealt = E().GetTransID(); // autoplay may have sent aces home
+
+        for (int step = 0; step < 20; ++step) {
+            QList<mPlay::Choice> open;
+            for (const mPlay::Choice& c : mPlay::LegalMoves(twin.Engine()))
+                if (c.Cell >= 0) open << c;
+            if (open.isEmpty()) break;
+            // Not always the first one, so that the play wanders, but the same in every run.
+            const mPlay::Choice move = open[step * 7 % open.size()];
+            DragBoth(twin, move.PicID, PixelOf({move.Cell, move.Pile, move.Pos}));
+            if (!agree()) return;
+        }
+        const int played = E().GetTransID();
+        QVERIFY(played > dealt);
+
+        // One undo may take back several records, so there are at most `played` of them.
+        for (int i = 0; i < played && twin.Engine().UndoPossible(); ++i) {
+            twin.Undo(0);
+            mAction::DoAction("Undo");
+            form_->FinishAnimation();
+            if (!agree()) return;
+        }
+        QCOMPARE(E().GetTransID(), 0);
+        for (int i = 0; i < played && twin.Engine().RedoPossible(); ++i) {
+            twin.Redo(0);
+            mAction::DoAction("Redo");
+            form_->FinishAnimation();
+            if (!agree()) return;
+        }
+        QCOMPARE(E().GetTransID(), played);
     }
 
     // A command given while a run is held under the mouse puts the run back first; the
@@ -294,13 +396,10 @@
     // deal 1 they turn what two separate presses turn.
     void quickPressesOnTheStockEachDeal() {
         ShowBoard();
-        cTable two;
-        two.SetAutoPlayOption(mOptions::GetAutoPlay() != 0);
-        QVERIFY(two.Deal("Cascade", *GameNo::FromNumber(1)));
+        cTable twin;
+        QVERIFY(PlayBoth(twin, "Cascade", 1));
         for (int i = 0; i < 2; ++i)
-            QCOMPARE(two.Lift(two.Engine().GetTopPicID(CellStock, 0)), cTable::LiftResult::Dealt);
-        QVERIFY(gGamePlay->Play("Cascade", *GameNo::FromNumber(1)));
-        form_->FinishAnimation();
+            QCOMPARE(twin.Lift(twin.Engine().GetTopPicID(CellStock, 0)), cTable::LiftResult::Dealt);
         const int stock = E().GetTopPicID(CellStock, 0);
         QVERIFY(stock != NoCard);
         const QPoint at = OnCard(stock);
@@ -312,9 +411,7 @@
         QTest::lastMouseTimestamp -= QTest::mouseDoubleClickInterval;
         QTest::mouseClick(form_->windowHandle(), Qt::LeftButton, {}, at);
         form_->FinishAnimation();
-        QCOMPARE(E().GetTop(CellStock, 0), two.Engine().GetTop(CellStock, 0));
-        QCOMPARE(E().GetTop(CellWaste, 0), two.Engine().GetTop(CellWaste, 0));
-        QCOMPARE(E().GetTransID(), two.Engine().GetTransID());
+        VerifySameAs(twin);
         VerifyBoardMatchesEngine();
     }
 
@@ -322,8 +419,8 @@
     void aQuickSecondPressGrabsTheCard() {
         ShowBoard();
         mOptions::SetAutoPlay(0);
-        QVERIFY(gGamePlay->Play("Freecell", *GameNo::FromNumber(5)));
-        form_->FinishAnimation();
+        cTable twin;
+        QVERIFY(PlayBoth(twin, "Freecell", 5));
         const int single = Top(0);
         QWindow* window = form_->windowHandle();
         const QPoint at = OnCard(single);
@@ -341,6 +438,9 @@
         form_->FinishAnimation();
         QCOMPARE(E().Card(single).Cell, int(CellRes));
         QVERIFY(Landed(single));
+        // The click before it left no trace: the game is the one that a single drag makes.
+        DropOn(twin, single, form_->PicRes[0]->pos());
+        VerifySameAs(twin);
     }
 
     // The mark of "Pause Game" and its button show the paused state, also when the command
@@ -452,8 +552,9 @@
     // The engine refuses a run whose riders are not all the cards lying on the card.
     void moveOfAPartRunIsRefused() {
         const RunMove run = FindRunMove();
-        QVERIFY(gGamePlay->Play("Freecell", *GameNo::FromNumber(run.no)));
-        form_->FinishAnimation();
+        QVERIFY(run.card >= 0);
+        cTable twin; // stays as dealt
+        QVERIFY(PlayBoth(twin, "Freecell", run.no));
         const CardState was = E().Card(run.card);
         const int records = E().GetTransTop();
         for (const int riders : {run.riders - 1, run.riders + 1}) {
@@ -463,6 +564,7 @@
             QCOMPARE(E().Card(run.card).Pile, was.Pile);
             QCOMPARE(E().Card(run.card).Pos, was.Pos);
             QCOMPARE(E().GetTransTop(), records);
+            VerifySameAs(twin);
         }
         form_->FinishAnimation();
         VerifyBoardMatchesEngine();
